The mesh tests build every primitive at full detail, so the Medium and Low meshes that stand in for small objects on screen go unchecked. Extend the tests to cover both levels. Spheres, cylinders and capsules should lose triangles at each step down, yet keep outward faces, unit normals and roughly their full size. Boxes, planes and quads should be identical at each level. A stretched Low sphere should keep correct normals and be shared like the full one. The common mesh check should also catch an out-of-range index at any corner of a triangle.

`Mesh::Primitive` takes a third argument, a `Mesh::Detail`, which defaults to Full. The calls in these tests pass a type, and sometimes a size, but no detail, so they exercise one level out of three. The declaration makes specific promises about the others: round shapes get fewer triangles at Medium and fewer again at Low, while boxes, planes and quads do not change. A mistake in the lower levels, such as a reversed winding or a cache that ignores the detail, would pass unnoticed today.

I want to reuse `ExpectConsistentMesh` for the new levels, because it already states what a sound mesh is: unit normals, and faces that agree with the normals of their vertices. Two details in it need attention first. The first is the bounds check, which looks only at `m.indices[i + 2]`. With four vertices and a triangle of 7, 0, 1, the present assertion compares 1 with 4 and passes, and the next line then reads `m.vertices[7]`, which is out of range. Checking all three indices makes the same input fail cleanly at the assertion, before any vertex is read. Meshes with different segment counts are where such an off-by-one would be likely to appear, so the sharper check belongs with this work.

The second detail is the threshold for skipping degenerate triangles. At a pole the ring should collapse to a point, but single-precision trigonometry can leave it with a radius of some 1e-8, and the sign of that residue is arbitrary. The resulting sliver has no meaningful direction. Its cross product grows with the angular step around the axis and with the distance to the next ring, and both are larger on a coarser mesh. A sliver that gives 6e-10 at full detail can therefore give about 3e-9 on a coarse one. Under the fixed limit of 1e-9 the first is skipped, while the second is judged as if it were a real face.

I make that limit a parameter of the helper, with 1e-9 as its default, and pass 1e-6 for the lower levels. A sliver of 3e-9 is then skipped, while a genuine triangle on a coarse unit primitive should be several orders of magnitude above 1e-6. Raising the limit for every caller would be simpler, but it would weaken the checks on the full meshes for no benefit. The calls that leave the argument out keep the limit they have now, and the closing expectation that at least one face was examined still guards against a mesh made of slivers alone.

For the round shapes I compare triangle counts between levels instead of fixing exact numbers. The declaration says about a third and about a sixth, which is a description and not a contract on segment counts, and I have not checked how closely each shape follows it. A cylinder may well deviate, because its caps and its side both scale with the number of segments alone. Strict ordering, with Low below Medium and Medium below Full, is what a caller relies on, and it leaves room to tune the segment counts without rewriting the tests.

Size needs a similar tolerance. A coarse ring need not place a vertex at the extreme of each axis, so requiring the exact full extents would reject a correct mesh. With ten segments starting on one axis, for instance, the furthest vertex along the other horizontal axis sits at the sine of 72 degrees, about 0.951 of the radius. I accept anything from 0.8 of the full extents up to the full extents plus 1e-4. For a half-width of 0.5 that means from 0.4 to 0.5001, so a mesh built at half size fails, and so does one that bulges beyond the full shape. I also require the normals to point away from the centre, since these three shapes are closed and centred on the origin.

Boxes, planes and quads call for the opposite kind of test, because here the promise is equality. I compare the index lists, the vertex counts, and each position and normal with the full mesh. I do not compare the pointers: the declaration speaks of sharing per type, size and detail, so separate but equal objects are a perfectly valid result. The vertex count is an assertion, so the loop that follows cannot index past the end of either list.

The stretched sphere is the right place for scaling at a lower level. The existing loop compares each normal with the gradient of the ellipsoid, and that relation does not depend on how densely the surface is sampled, so I run it over both `flat` and a Low sphere of the same size. Take a vertex near (1.414, 0.354, 0). The gradient direction is about (0.243, 0.970, 0), while the plain radial direction is about (0.970, 0.243, 0). Their dot product is roughly 0.47, far below 0.9999, so a Low path that forgot to correct its normals would fail. Today that path is never built here, so the same mistake would go unseen.

Sharing is pinned down next to it. Two requests for the stretched sphere at Low must give the same pointer, and that pointer must differ from `flat`. The second condition matters most: a cache keyed only by type and size would hand back whichever level was requested first, and the count comparison might then depend on the order in which the tests run. Here `flat` is still held when the Low mesh is requested, so such a key would be exposed directly.

The failure messages need the primitive's name in three tests now, so I move the `EnumNames` lookup into a small local function instead of repeating the cast. The cases that already exist keep their expectations, and the ellipsoid loop only gains a second mesh. All of this stays within the tests and relies on the public declarations of `Mesh`, so nothing in the renderer has to change.

@@ -7,18 +7,26 @@
 namespace tr {
 namespace {
 
-// Every triangle winds outwards: its face normal agrees with its vertices' normals.
-void ExpectConsistentMesh(const Mesh& m, const char* name) {
+const char* NameOf(PrimitiveType type) {
+  return EnumNames<PrimitiveType>::names[static_cast<size_t>(type)];
+}
+
+// Rounding leaves slivers at the poles, and coarser meshes have larger ones.
+constexpr float kCoarseSliver = 1e-6f;
+
+// Every triangle winds outwards: its face normal agrees with its vertices' normals. Triangles
+// whose cross product is shorter than sliver have no direction to speak of and are skipped.
+void ExpectConsistentMesh(const Mesh& m, const char* name, float sliver = 1e-9f) {
   ASSERT_EQ(m.indices.size() % 3, 0u) << name;
   for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f) << name;
   int faces = 0;
   for (size_t i = 0; i < m.indices.size(); i += 3) {
-    ASSERT_LT(m.indices[i + 2], m.vertices.size()) << name;
+    for (size_t k = i; k < i + 3; ++k) ASSERT_LT(m.indices[k], m.vertices.size()) << name;
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-    if (glm::length(face) < 1e-9f) continue;  // the poles of a sphere
+    if (glm::length(face) < sliver) continue;  // the poles of a sphere or capsule
     ++faces;
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.f) << name << " triangle " << i / 3;
   }
@@ -43,7 +51,7 @@
   };
   for (const Case& c : cases) {
     const auto m = Mesh::Primitive(c.type);
-    const char* name = EnumNames<PrimitiveType>::names[static_cast<size_t>(c.type)];
+    const char* name = NameOf(c.type);
     EXPECT_EQ(m->vertices.size(), c.vertices) << name;
     EXPECT_EQ(m->indices.size(), c.indices) << name;
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(m->boundsExtents()[k], c.extents[k], 1e-4f) << name;
@@ -63,15 +71,58 @@
   EXPECT_NE(flat, Mesh::Primitive(PrimitiveType::Sphere));
   EXPECT_NEAR(flat->boundsExtents().x, 2.f, 1e-4f);
   ExpectConsistentMesh(*flat, "stretched sphere");
+  // Each detail is shared on its own.
+  const auto low = Mesh::Primitive(PrimitiveType::Sphere, {4, 1, 1}, Mesh::Detail::Low);
+  EXPECT_EQ(low, Mesh::Primitive(PrimitiveType::Sphere, {4, 1, 1}, Mesh::Detail::Low));
+  EXPECT_NE(low, flat);
+  ExpectConsistentMesh(*low, "stretched low sphere", kCoarseSliver);
   // On an ellipsoid the normal is the gradient (x / a^2, y / b^2, z / c^2), not the radial direction.
-  for (const auto& v : flat->vertices) {
-    const glm::vec3 g = glm::normalize(v.position / glm::vec3(16, 1, 1));
-    if (glm::length(v.position) > 0.1f) {
-      EXPECT_GT(glm::dot(g, v.normal), 0.9999f);
+  for (const auto& m : {flat, low}) {
+    for (const auto& v : m->vertices) {
+      const glm::vec3 g = glm::normalize(v.position / glm::vec3(16, 1, 1));
+      if (glm::length(v.position) > 0.1f) {
+        EXPECT_GT(glm::dot(g, v.normal), 0.9999f);
+      }
     }
   }
   // A mirroring scale must not turn the box inside out.
   ExpectConsistentMesh(*Mesh::Primitive(PrimitiveType::Box, {-1, 2, 1}), "mirrored box");
+}
+
+TEST(MeshTest, LowerDetailThinsRoundPrimitivesAndKeepsTheirShape) {
+  for (const PrimitiveType type :
+       {PrimitiveType::Sphere, PrimitiveType::Cylinder, PrimitiveType::Capsule}) {
+    const char* name = NameOf(type);
+    const auto full = Mesh::Primitive(type);
+    const auto medium = Mesh::Primitive(type, glm::vec3(1.f), Mesh::Detail::Medium);
+    const auto low = Mesh::Primitive(type, glm::vec3(1.f), Mesh::Detail::Low);
+    EXPECT_LT(medium->triangleCount(), full->triangleCount()) << name;
+    EXPECT_LT(low->triangleCount(), medium->triangleCount()) << name;
+    for (const auto& m : {medium, low}) {
+      ExpectConsistentMesh(*m, name, kCoarseSliver);
+      // A coarse ring may miss the extremes of an axis, but never reaches beyond them.
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_LE(m->boundsExtents()[k], full->boundsExtents()[k] + 1e-4f) << name;
+        EXPECT_GE(m->boundsExtents()[k], full->boundsExtents()[k] * 0.8f) << name;
+      }
+      for (const auto& v : m->vertices) EXPECT_GE(glm::dot(v.normal, v.position), 0.f) << name;
+    }
+  }
+}
+
+TEST(MeshTest, FlatPrimitivesAreTheSameAtEveryDetail) {
+  for (const PrimitiveType type : {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Quad}) {
+    const auto full = Mesh::Primitive(type);
+    for (const Mesh::Detail detail : {Mesh::Detail::Medium, Mesh::Detail::Low}) {
+      const auto m = Mesh::Primitive(type, glm::vec3(1.f), detail);
+      EXPECT_EQ(m->indices, full->indices) << NameOf(type);
+      ASSERT_EQ(m->vertices.size(), full->vertices.size()) << NameOf(type);
+      for (size_t i = 0; i < m->vertices.size(); ++i) {
+        EXPECT_EQ(m->vertices[i].position, full->vertices[i].position) << NameOf(type);
+        EXPECT_EQ(m->vertices[i].normal, full->vertices[i].normal) << NameOf(type);
+      }
+    }
+  }
 }
 
 TEST(MeshTest, MeshesFromListsComputeMissingNormalsAndRejectBadIndices) {
